The tests for the receiver's chat lines say little about the edges of a queue. They have no second queue arriving on the same connection. They have no lost connection after a queue has grown, or while its last file is still open once the sender is done. They also leave unchecked whether a file belongs to a queue before the announcement, whether our own send does, and whether a file cut off by the connection does. A mistake there would give the user wrong counts or a stray line per file. Please cover these cases, leaving the program's behaviour and the existing checks as they are.

ReceiveQueueLog replaces the chat lines of a queue's files with one line at the start and one at the end. Two things can therefore go wrong for the user: the counts in the end line, and the answer of in_queue(), which decides whether a file keeps a line of its own. Both are easy to get right in the middle of a queue and easy to get wrong at its edges, so I want the tests to look at the edges.

The first gap is at the announcement. The first case starts file 1, announces queue 7 and then checks that in_queue(1) is true. It does not ask what in_queue(1) says before the announcement. An implementation that answered true for any open file would pass that spot, although the header says a file that comes alone keeps its own lines. A check between file_started(1) and the first queue_state() closes this gap, because the same call must then go from false to true.

The second gap is the send of ours. File 99 ends while the queue runs, and the case relies on the counts to show that it was ignored. It never asks whether 99 has become a member. Only file_started() reports a file from the peer, and 99 is never passed to it, so in_queue(99) must be false. One line directly after that end pins this down, since a member that slipped in there would lose its own chat line.

The largest gap is a second queue on a live connection. The Queue struct holds received, failed and cancelled, and last_members holds the files of the queue that ended last. State can leak from one queue to the next through any of these. The mid-queue case does announce a queue 2, but only after connection_ended(), which is a different way to close a queue from the sender's own Ended. I want a case where both queues end normally.

With values, queue 8 has two files, of which file 1 fails and file 2 is cancelled. Its end line must read "Queue received: 0 received, 1 failed, 1 cancelled or declined". File 3 then starts alone, and queue 9 is announced with two files while file 3 is open. File 3 is received and file 4 is cancelled, so the second end line must read "Queue received: 1 received, 0 failed, 1 cancelled or declined". If the counters were carried over, it would read 1 received, 1 failed and 2 cancelled. The new case fails on that text, because it compares all four lines in order.

The same case can settle membership across the two queues. File 3 must be outside any queue before queue 9 is announced and inside it afterwards, even though another queue has already ended. Once queue 9 has ended, file 4 is still a member and file 1 no longer is, because the header limits in_queue() to the arriving queue and the last one that ended. I leave aside what in_queue(1) says while queue 9 is arriving, as that would add little to the point.

For a lost connection, the mid-queue case uses totals that never change: four files, one received, three not received. It therefore cannot tell whether the cut is counted against the latest totals or the first ones. I let queue 4 start with two files, end one as failed and one as cancelled, and then announce six. File 22 is open when the connection goes, so four files are missing: file 22 and three that never came. The line must say 0 received, 1 failed, 1 cancelled or declined, 4 not received. The original total of two could not give that number, since two files have already ended.

The other cut is narrower. The sender may have said Ended while the last file is still being written here, and then the connection goes. The header says the end is told only when both conditions hold, and that a connection ending first makes the end line say so. With queue 5 of two files, file 30 received and file 31 open, there must still be one line after Ended. After connection_ended() there must be a cut-short line in red with 1 received and 1 not received. I keep the totals equal to the files that really started, so that the expectation does not rest on how files that never came are treated after the sender's Ended.

The mid-queue case can also say more once its red line is checked. File 11 was open at the cut, and its row ends afterwards, so in_queue(11) must still be true or the user would get a separate line for it. A second connection_ended() must add nothing, which leaves the notice count at 2. Both checks fit before queue 2 is announced there, and they do not disturb the later comparison, which reads only the last line.

Several of these sequences need files that start and end with nothing in between. Writing both calls each time would hide the order that matters, so I add a small helper, whole_file(), beside the existing ones in the anonymous namespace. Where a file has to stay open across an announcement or a cut, I keep the separate file_started() and file_ended() calls, because the gap between them is what is being tested.

I write the expected texts out in full instead of building them with end_text() or cut_short_text(), since the cases already compare literal lines and a literal also catches a swapped argument. I do not assert a colour for the start line or for a queue received without losses, because neither is stated in the header. All of the expectations follow from the header's description and the line formats already checked, so the class itself should need no change.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// A file from the peer that starts and ends with nothing in between.
+void whole_file(ReceiveQueueLog &log, int transfer_id, Outcome outcome)
+{
+    log.file_started(transfer_id);
+    log.file_ended(transfer_id, outcome);
+}
+
 } // namespace
 
 // The receiver's chat lines for a queue, fed as the window feeds them: the peer's files as
@@ -33,6 +40,7 @@
         QSignalSpy told(&log, &ReceiveQueueLog::notice);
         // The file under way when the queue is announced is its first.
         log.file_started(1);
+        QVERIFY(!log.in_queue(1)); // alone until the sender announces the queue
         log.queue_state(state(7, State::Running, 3));
         QCOMPARE(lines(told), QStringList{"Receiving 3 files (3.00 MB)"});
         QVERIFY(log.in_queue(1));
@@ -45,6 +53,7 @@
         log.file_ended(3, Outcome::Failed);
         log.file_started(4);
         log.file_ended(99, Outcome::Sent); // a send of ours
+        QVERIFY(!log.in_queue(99));
         // The sender has ended, and one of the five never came; the last file is still
         // being written.
         log.queue_state(state(7, State::Ended, 5));
@@ -60,6 +69,32 @@
         QVERIFY(!log.in_queue(5));
         log.queue_state(state(7, State::Ended, 5));
         QCOMPARE(told.size(), 2);
+    }
+
+    void next_queue_counts_its_own_files()
+    {
+        ReceiveQueueLog log;
+        QSignalSpy told(&log, &ReceiveQueueLog::notice);
+        log.queue_state(state(8, State::Running, 2));
+        whole_file(log, 1, Outcome::Failed);
+        whole_file(log, 2, Outcome::Cancelled);
+        log.queue_state(state(8, State::Ended, 2));
+        // Between the queues a file is alone, until the next queue takes it in.
+        log.file_started(3);
+        QVERIFY(!log.in_queue(3));
+        log.queue_state(state(9, State::Running, 2));
+        QVERIFY(log.in_queue(3));
+        log.file_ended(3, Outcome::Sent);
+        whole_file(log, 4, Outcome::Cancelled);
+        log.queue_state(state(9, State::Ended, 2));
+        QCOMPARE(lines(told),
+                 (QStringList{"Receiving 2 files (2.00 MB)",
+                              "Queue received: 0 received, 1 failed, 1 cancelled or declined",
+                              "Receiving 2 files (2.00 MB)",
+                              "Queue received: 1 received, 0 failed, 1 cancelled or declined"}));
+        // Of the ended queues, the last one alone keeps its files.
+        QVERIFY(log.in_queue(4));
+        QVERIFY(!log.in_queue(1));
     }
 
     void connection_lost_mid_queue()
@@ -78,11 +113,50 @@
                               "Queue cut short by the lost connection: 1 received, 0 failed, 0 "
                               "cancelled or declined, 3 not received"}));
         QCOMPARE(told.at(1).at(0).toString(), QStringLiteral("red"));
+        // The file that was cut off stays the queue's: its end has no line of its own.
+        QVERIFY(log.in_queue(11));
+        // The queue is cut short once.
+        log.connection_ended();
+        QCOMPARE(told.size(), 2);
         // The next connection starts with nothing open: its queue does not wait for file 11.
         log.queue_state(state(2, State::Running, 2));
         log.queue_state(state(2, State::Ended, 2));
         QCOMPARE(lines(told).last(),
                  QStringLiteral("Queue received: 0 received, 0 failed, 2 cancelled or declined"));
+    }
+
+    void connection_lost_after_growth()
+    {
+        ReceiveQueueLog log;
+        QSignalSpy told(&log, &ReceiveQueueLog::notice);
+        log.queue_state(state(4, State::Running, 2));
+        whole_file(log, 20, Outcome::Failed);
+        whole_file(log, 21, Outcome::Cancelled);
+        log.queue_state(state(4, State::Running, 6));
+        log.file_started(22);
+        log.connection_ended();
+        // Missing of the six: the open file and the three that never came.
+        QCOMPARE(lines(told),
+                 (QStringList{"Receiving 2 files (2.00 MB)",
+                              "Queue cut short by the lost connection: 0 received, 1 failed, 1 "
+                              "cancelled or declined, 4 not received"}));
+    }
+
+    void connection_lost_during_last_file()
+    {
+        ReceiveQueueLog log;
+        QSignalSpy told(&log, &ReceiveQueueLog::notice);
+        log.queue_state(state(5, State::Running, 2));
+        whole_file(log, 30, Outcome::Sent);
+        log.file_started(31);
+        log.queue_state(state(5, State::Ended, 2));
+        QCOMPARE(told.size(), 1);
+        log.connection_ended();
+        QCOMPARE(lines(told),
+                 (QStringList{"Receiving 2 files (2.00 MB)",
+                              "Queue cut short by the lost connection: 1 received, 0 failed, 0 "
+                              "cancelled or declined, 1 not received"}));
+        QCOMPARE(told.at(1).at(0).toString(), QStringLiteral("red"));
     }
 
     void single_files_keep_their_lines()
